The hand evaluator knows only the rules of the 52-card deck. For short-deck poker (36 cards, six to ace) it gives wrong orderings: a full house beats a flush, and A-6-7-8-9 counts as ace high instead of the lowest straight.

Please let the evaluator be built for short-deck rules by defining `HAND_EVALUATOR_SHORT_DECK` as 1. In that build a larger value must still mean a better hand, so the category numbers of flush and full house trade places, and a hand holding a card below the six evaluates to 0. The default build must give the same values as today.

The evaluator promises that a larger value is a better hand, and two facts about the full deck are written into the code that keeps this promise. The flush return uses `kFlush` as its category and the full house return uses `kFullHouse`, which are 5 and 6 in `HandCategory`, so a full house always wins. The straight table is filled from runs that end at ranks 12 down to 4, and then from the wheel 0x100F, which is ace, deuce, three, four and five. Neither fact holds for a short deck.

In a 36-card deck the ranks 0 to 3 do not exist. A suit has only nine cards, which makes flushes rarer, so the usual rule puts a flush above a full house. The ace plays below the lowest card of the deck, which is now the six, so A-6-7-8-9 is a straight. The rest of the ranking stays as it is, and in particular I keep a straight above three of a kind.

The first example is a pair of hands. The hearts J-9-8-7-6 have the rank nibbles 9, 7, 6, 5 and 4, so today the value is 0x05097654. Aces full of kings give 0x060CB000, and the full house wins. Under short-deck rules the flush becomes 0x06097654 and the full house 0x050CB000, so the flush wins, while the rank nibbles in both values are unchanged.

The second example is A-6-7-8-9 in mixed suits, whose rank mask is 0x10F0. No run of five covers that mask today, so the hand ends up as a high card with the value 0x000C7654. With the short-deck wheel the same mask gets 0x04070000. That is below the six-to-ten straight at 0x04080000, as it should be. If the five cards share a suit, today's result is the flush value 0x050C7654, and the new result is the straight flush value 0x08070000, because the flush branch looks up the same straight table and adds `kStraightValue`.

I make this a build setting and not a runtime one. The evaluator functions take only a mask or a card list, so a runtime choice needs either a new parameter or global state that is read on every evaluation. This is a hot path, and a program built for short-deck poker probably never switches decks while it runs. A macro that defaults to 0 lets the compiler fold the rules into constants, and callers such as the deal table, which calls the five, six and seven card versions, compile unchanged.

The rules that differ fit into a small struct with the lowest rank and the two category numbers. There is one constant for each deck, and the macro picks between them. The wheel follows from the lowest rank: it is the ace bit plus the four ranks from the lowest one upward, and its top rank is the lowest rank plus 3. For the full deck this gives 0x100F and 3, exactly the literals used now. For the short deck it gives 0x10F0 and 7. Deriving both decks from one formula seems safer to me than a second set of literals inside an `#if`.

The loop over ordinary runs gets its lower bound from the same lowest rank. With rank 0 the bound stays at 4. With rank 4 it becomes 8, so the five-to-nine run and everything below it are no longer marked. This matters because the short-deck wheel also has top rank 7, the value that five-to-nine has in a full deck. The wheel still comes last, so a mask such as 0x11F0, which holds both A-6-7-8-9 and six to ten, keeps the higher straight.

The awkward part is the category field. `HandValueCategory` reads bits 24 to 27, and those bits also decide the comparison, so a flush can only beat a full house if its number is larger. In a short-deck build a flush therefore carries 6 and a full house 5, the reverse of the names in `HandCategory`. Keeping the names right would break the ordering, and the ordering is the main purpose of the value. I state the swap in the comment beside the macro, and any code that turns a category number into a name still has to be checked before it is used in such a build.

A short-deck build also needs an answer for a card that its deck does not contain. If such a card went through, it would be scored as an ordinary low card and hide a mistake in the dealing code. I return 0 instead, at the start of `Evaluate`, so that the check covers the mask functions as well as `EvaluateHand`, which already uses 0 for an unsupported card count. No real short-deck hand has the value 0, because its highest card is at least rank 4. In the default build the mask of missing cards is 0, so the condition is never true and should cost nothing.

The order of the checks in `Evaluate` needs no change. The flush is tested before the full house, and that would be wrong only if one hand could be both. With at most seven cards and five distinct ranks there are at most two repeated cards, while a full house together with five distinct ranks needs three. That argument does not depend on the deck, so only the category numbers move and the branches stay as they are.

Two compile-time checks protect the rules. One rejects any macro value other than 0 or 1, so a mistyped setting cannot silently select a deck. The other requires that the flush and full house values both lie above a straight and below four of a kind, which is what makes trading the two numbers safe for all the other categories.

The existing unit tests describe the full deck, and they should pass unchanged in the default build. Short-deck rules need their own test target, compiled with the macro set to 1. It should pin down the two values for A-6-7-8-9, the flush above aces full of kings, the mask 0x11F0 resolving to top rank 8, and 0 for a hand with a five in it. The dealing side has to leave out the sixteen low cards itself. Whether the deal table can already do that still has to be checked, and it is separate from the ranking.

@@ -6,6 +6,20 @@
 #include <mutex>
 
 #include "core/hand_order.h"
+
+// The deck this file is built for. 0, the default, is the full deck of 52 cards.
+// 1 is the short deck of 36 cards, six to ace, where
+//   - a flush beats a full house, and
+//   - the ace also plays below the six, so A-6-7-8-9 is the lowest straight.
+// The other categories rank alike in both. Bits 24-27 of a value always follow
+// the strength of the hand, so in a short-deck build they hold 6 for a flush and
+// 5 for a full house, the reverse of HandCategory.
+#ifndef HAND_EVALUATOR_SHORT_DECK
+#define HAND_EVALUATOR_SHORT_DECK 0
+#endif
+#if HAND_EVALUATOR_SHORT_DECK != 0 && HAND_EVALUATOR_SHORT_DECK != 1
+#error "HAND_EVALUATOR_SHORT_DECK must be 0 or 1"
+#endif
 
 namespace {
 
@@ -22,6 +36,32 @@
 
 constexpr uint32_t kRankBits = 0x1FFF;
 constexpr uint32_t kStraightValue = uint32_t(kStraight) << 24;
+
+// What differs between the decks.
+struct DeckRules {
+  int lowestRank;      // lowest rank in the deck
+  uint32_t flush;      // category number of a flush
+  uint32_t fullHouse;  // category number of a full house
+};
+constexpr DeckRules kFullDeckRules = {0, kFlush, kFullHouse};
+constexpr DeckRules kShortDeckRules = {4, kFullHouse, kFlush};
+constexpr DeckRules kRules = HAND_EVALUATOR_SHORT_DECK ? kShortDeckRules : kFullDeckRules;
+
+constexpr uint32_t kFlushValue = kRules.flush << 24;
+constexpr uint32_t kFullHouseValue = kRules.fullHouse << 24;
+static_assert(kFlushValue > kStraightValue && kFullHouseValue > kStraightValue &&
+                  kFlushValue < (uint32_t(kFourOfAKind) << 24) &&
+                  kFullHouseValue < (uint32_t(kFourOfAKind) << 24),
+              "flush and full house rank between a straight and four of a kind");
+
+// The wheel: the ace below the four lowest ranks of the deck.
+constexpr uint32_t kWheelRun = (1u << 12) | (0xFu << kRules.lowestRank);
+constexpr int kWheelTop = kRules.lowestRank + 3;
+
+// The cards below the deck's lowest rank, in all four suit fields; 0 for the
+// full deck.
+constexpr EvaluatorMask kMissingCards =
+    ((EvaluatorMask(1) << kRules.lowestRank) - 1) * EvaluatorMask(0x0001000100010001);
 
 void FreeTables() {
   free(RankCount);
@@ -71,9 +111,11 @@
 // The evaluator for exactly N distinct cards. c, d, h, s are the suits' rank
 // masks; the number of repeated ranks (N minus the distinct ranks) decides the
 // shape of the hand, and bit operations on the suit masks find which ranks are
-// repeated, so no loop runs over the cards.
+// repeated, so no loop runs over the cards. A hand with a card that the deck
+// lacks gives 0.
 template <int N>
 inline HandValue Evaluate(EvaluatorMask mask) {
+  if (mask & kMissingCards) return 0;
   const uint32_t c = uint32_t(mask) & kRankBits;
   const uint32_t d = uint32_t(mask >> 16) & kRankBits;
   const uint32_t h = uint32_t(mask >> 32) & kRankBits;
@@ -96,7 +138,7 @@
       flush = s;
     if (flush) {
       const uint32_t straight = Straight[flush];
-      return straight ? straight + kStraightValue : (uint32_t(kFlush) << 24) | TopFive[flush];
+      return straight ? straight + kStraightValue : kFlushValue | TopFive[flush];
     }
     if (Straight[ranks]) return Straight[ranks];
   }
@@ -132,7 +174,7 @@
         // The higher trips; the pair is the best of the other trips and the pairs.
         const int top = TopRank[three];
         const uint32_t rest = (three ^ (1u << top)) | pairs;
-        return (uint32_t(kFullHouse) << 24) | (uint32_t(top) << 16) | (uint32_t(TopRank[rest]) << 12);
+        return kFullHouseValue | (uint32_t(top) << 16) | (uint32_t(TopRank[rest]) << 12);
       }
       // Three pairs: the two highest count; the third pair's rank competes
       // with the single ranks for the kicker.
@@ -172,9 +214,10 @@
   }
 
   // Highest run first, so a mask holding two straights keeps the higher one;
-  // the wheel (ace to five, top rank 3) comes last.
-  for (int top = 12; top >= 4; --top) MarkStraightRun(0x1Fu << (top - 4), top);
-  MarkStraightRun(0x100Fu, 3);
+  // the wheel (ace to five with top rank 3, or ace to nine with top rank 7 in
+  // the short deck) comes last.
+  for (int top = 12; top >= kRules.lowestRank + 4; --top) MarkStraightRun(0x1Fu << (top - 4), top);
+  MarkStraightRun(kWheelRun, kWheelTop);
 
   TablesBuilt.store(true, std::memory_order_release);
   return 1;
